The registry code repeats its failure handling and its tag reading. Each refusal logs a message and then fails the stream by hand, the name-length message is spelled out once for reading and once for writing, and `read_tag` and `skip_tag` each contain the same step that reads a tag and stops on a failed read or tag 0. These copies can drift apart unnoticed. We want each of these rules stated once, so that a later change to one reaches every user of it. Log texts, stream states, error causes, results and the stored format must stay exactly as they are.

The registry refuses bad input in four places: too many shared objects in `write_tag`, a bad length in `read_name`, a bad id in `factory_of_id` and an overlong name in `write_name`. Each one calls `log_error` with a text, calls `stream.setstate(Stream::fail)` with or without an error record, and returns. The pairing of log and state change is a convention that each site has to follow by itself.

The order within that pair matters. `setstate` throws when the new state meets the stream's exception mask, and the default mask includes `fail`. If a site set the state first, the log line would be lost on an ordinary stream. All four sites have the order right today, but none of them says why, so a fifth could easily get it wrong. A single `fail_stream` helper fixes the order and gives the reason a place to be written down.

The name-length message is a second duplicate inside the first. `read_name` and `write_name` both build "Invalid factory name length (", the number, and ")." from separate literals. I want both directions to report the same mistake in the same words, so a small `fail_name_length` on top of `fail_stream` builds the text. It takes a `size_t`, because `write_name` has `name.size()` while `read_name` has a `uint32_t`. Widening the latter does not change the digits that `std::to_string` produces.

The two sites still differ in one respect that I have to keep. `read_name` passes an `InvalidFactoryNameLengthError` to `setstate`, so a thrown failure carries that cause, while `write_name` passes nothing and gets the default cause. The helpers therefore take an optional `ErrorInfo` pointer that defaults to null, as the parameter of `setstate` does. Giving the writer the same record would be tempting, but it would change the text of an exception, which a refactor should not do.

The conditions stay at their call sites as well. The reader refuses a length of 0 as well as one above `max_factory_name_length`, while the writer tests only the upper bound. Folding both into one predicate would change what one side accepts. Only the reaction is shared, not the decision.

The third duplicate is the start of `read_tag` and `skip_tag`. Both read a `uint32_t` and return false when the read fails or the value is `null_tag`. `read_tag` also sets its output `tag` to `null_tag` before reading and stores the value afterwards. A helper `read_nonnull_tag` can do all of this through its output parameter, and `skip_tag` simply passes a local variable.

The more obvious idea is to write `skip_tag` in terms of `read_tag`, since the result could be derived from the tag it hands back. I decide against that because the two differ in the flag they give to `read_factory`. `skip_tag` passes false, whereas `read_tag` asks for warnings whenever `ref.factory` is null, which it would be for a fresh `ObjectRef`. Skipping an object with an unknown factory would then start to produce a warning. Sharing only the tag step avoids this.

In `read_tag` the early assignment must survive. If `read_u32` fails, or throws because of the mask, the caller's `tag` has to be `null_tag` and not whatever was there before. The helper therefore sets `tag` first, reads into a separate local, and copies the value only after a successful read. With that in place `read_tag` no longer needs its own `value`; it compares and looks up `tag` directly. I also bind the recorded entry to a reference, so that the four copies into `ref` read as fields of one `Entry`.

Take a reader that meets a name length of 5000. Today `read_name` logs "Invalid factory name length (5000).", builds the record, sets `fail` with it and returns null if nothing is thrown. With the helpers the record is built just before the log call instead of just after it, which has no visible effect, and the log line, the state, the cause and the null result are the same. A writer given a name of 5000 characters logs the same line, sets `fail` without a record and returns false, before and after.

For tags, suppose the stream holds 7 and an object is recorded under 7. `read_tag` sets `tag` to 7, fills `ref` and returns false, and `skip_tag` returns true without calling `read_factory`. If the stream holds 0, both return false and `tag` is 0. The value 1 still bypasses the lookup in both functions, because the `unshared_tag` comparison stays. An id of 4 with three factories still logs the sentence with 4 and 3 in it and fails the stream with an `InvalidFactoryIdError` holding the same two numbers.

The helpers belong in the unnamed namespace beside `log_error`. They need only the stream and the public constants, not the registry's tables, so there is no reason to make them members and touch the class declaration. `log_error` remains for the two messages that report an already failed read or write of a name, where the state is not set at that point. Those are a different case, and routing them through `fail_stream` would add a state change.

Tests should need no changes. The behaviour worth pinning down is the part that sharing could disturb: after a failed read or a 0 tag, `read_tag` leaves `tag` at 0 even if the caller's variable held something else; `skip_tag` returns true for a known tag and consumes only its four bytes; and a throwing stream reports the length record as the cause when reading but the default cause when writing. A check with the mask cleared should also see null from `read_name` and false from `write_name`, with `fail` set in both cases.

@@ -23,6 +23,32 @@
 constexpr size_t table_size_hint = 100;
 
 void log_error(const std::string& text) { detail::log_io(detail::IoLevel::error, 0, text); }
+
+// Logs `text`, then fails the stream with `info` as the cause when given. The log comes first
+// because setstate throws when the stream's exception mask has `fail`.
+void fail_stream(Stream& stream, const std::string& text, const ErrorInfo* info = nullptr)
+{
+    log_error(text);
+    stream.setstate(Stream::fail, info);
+}
+
+// The refusal of a name length, worded alike for reading and writing.
+void fail_name_length(Stream& stream, size_t length, const ErrorInfo* info = nullptr)
+{
+    fail_stream(stream, "Invalid factory name length (" + std::to_string(length) + ").", info);
+}
+
+// Reads a tag. False for a failed read or tag 0; `tag` is null_tag in both cases, also when the
+// failed read throws.
+bool read_nonnull_tag(IStream& stream, uint32_t& tag)
+{
+    tag = null_tag;
+    uint32_t value;
+    if (!stream.read_u32(value))
+        return false;
+    tag = value;
+    return tag != null_tag;
+}
 
 } // namespace
 
@@ -65,8 +91,7 @@
         // A tag is four bytes in the stream; a 64-bit address does not fit,
         // so each registry numbers its objects.
         if (next_tag_ < 2) {
-            log_error("Too many shared objects in one stream.");
-            stream.setstate(Stream::fail);
+            fail_stream(stream, "Too many shared objects in one stream.");
             return false;
         }
         tag = next_tag_++;
@@ -85,19 +110,17 @@
 
 bool BasicRegistry::read_tag(IStream& stream, ObjectRef& ref, uint32_t& tag)
 {
-    tag = null_tag;
-    uint32_t value;
-    if (!stream.read_u32(value) || value == null_tag)
-        return false;
-    tag = value;
+    if (!read_nonnull_tag(stream, tag))
+        return false;
     // Tag 1 is never looked up: every unshared object is followed by its own factory reference and
     // data.
-    if (value != unshared_tag) {
-        if (auto known = tags_.find(value); known != tags_.end()) {
-            ref.object = known->second.object;
-            ref.block = known->second.block;
-            ref.maker = known->second.maker;
-            ref.size = known->second.size;
+    if (tag != unshared_tag) {
+        if (auto known = tags_.find(tag); known != tags_.end()) {
+            const Entry& entry = known->second;
+            ref.object = entry.object;
+            ref.block = entry.block;
+            ref.maker = entry.maker;
+            ref.size = entry.size;
             // A known tag hands back the recorded entry, block flag, maker and size included, and
             // nothing more is read.
             return false;
@@ -131,11 +154,11 @@
 
 bool BasicRegistry::skip_tag(IStream& stream)
 {
-    uint32_t value;
-    if (!stream.read_u32(value) || value == null_tag)
+    uint32_t tag;
+    if (!read_nonnull_tag(stream, tag))
         return false;
     // A known tag was written with no factory reference after it, so nothing more is skipped.
-    if (value != unshared_tag && tags_.count(value))
+    if (tag != unshared_tag && tags_.count(tag))
         return true;
     read_factory(stream, false);
     return true;
@@ -146,9 +169,8 @@
     // The length is checked before the string is sized, so a corrupt length never allocates; 0 is
     // refused as well.
     if (length == 0 || length > max_factory_name_length) {
-        log_error("Invalid factory name length (" + std::to_string(length) + ").");
-        InvalidFactoryNameLengthError error(length);
-        stream.setstate(Stream::fail, &error);
+        const InvalidFactoryNameLengthError error(length);
+        fail_name_length(stream, length, &error);
         return nullptr;
     }
     std::string name(length, '\0');
@@ -175,10 +197,11 @@
     const auto count = static_cast<uint32_t>(factories_.size());
     // With 3 factories read, ids 1 to 3 map to factories_[0] to [2]; 0 and 4 fail the stream.
     if (id == 0 || id > count) {
-        log_error("Invalid factory id (" + std::to_string(id) + ") while loading object. There are "
-            + std::to_string(count) + " factories loaded at the time.");
-        InvalidFactoryIdError error(id, count);
-        stream.setstate(Stream::fail, &error);
+        const InvalidFactoryIdError error(id, count);
+        fail_stream(stream,
+            "Invalid factory id (" + std::to_string(id) + ") while loading object. There are "
+                + std::to_string(count) + " factories loaded at the time.",
+            &error);
         return nullptr;
     }
     return factories_[id - 1];
@@ -204,8 +227,7 @@
     // A longer name would be refused by every reader: fail now rather than
     // write a stream that cannot be read back.
     if (name.size() > max_factory_name_length) {
-        log_error("Invalid factory name length (" + std::to_string(name.size()) + ").");
-        stream.setstate(Stream::fail);
+        fail_name_length(stream, name.size());
         return false;
     }
     if (!stream.write_u32(static_cast<uint32_t>(name.size())) || !stream.sentry()
